The du-based size measurement is checked against reality on a single tree, and the scripted du covers only a run that prints a total and exits with 1. Please also hold the measurement against an independent du for a sparse file, a symbolic link, an empty folder and a name with a tab in it. A tree with an unreadable folder should be checked to measure 0. The checks should also show that a successful scripted du yields its figure, and that a silent, garbled or missing du yields 0. A wrong cleanup size misleads the user, so such errors should surface here.

The comment at the top of the file describes three layers: parsing du's output, a scripted du that prints a total but exits with 1, and one real run. The real run is the strong part, because three figures obtained in different ways must match. But it is one tree and one comparison, so some of the cases where du and an in-program walk are likely to differ, such as a sparse file or an unreadable folder, are never put to that test.

The helper behind the comparison, realDuKilobytes, is the first obstacle. It starts /usr/bin/du, waits, and returns the text before the first tab. The result of waitForFinished is ignored and the exit code is never read. Its own comment says that empty output converts to 0 and that the caller's check for a figure above 0 catches it.

That reasoning holds only while the expected figure is above 0. A sparse file has no blocks allocated, and a short symbolic link usually has none either, so 0 can be the right answer for both. If du failed to start on such a path, the helper would return an empty string, the conversion would give 0, and the comparison could pass without any reference at all. Before I add those paths, the helper has to tell a real 0 from a run that failed.

An unreadable folder shows the opposite problem. du normally prints a total for what it could read and then exits with a non-zero status. Suppose it prints 20, a tab and the path, and exits with 1. The present helper returns "20", exactly as it would after a clean run. The program's contract for that tree is 0, so the test has to see the status as well as the figure.

I therefore replace the helper with runRealDu, which returns a small struct holding a status and a byte count. The status starts at -1 and takes the exit code only when the process finished normally. In the example above the result is status 1 and 20480 bytes. With empty output from a du that never started, it is status -1 and 0 bytes, which no longer looks like a success.

The byte count is converted in the helper, so the factor of 1024 stands there once instead of at the comparison. I do not use parseDuKilobytes for this, although it would be shorter. The reference is useful because it shares nothing with the code under test, and a parsing mistake that sat on both sides would cancel out. Splitting at the first tab with section stays as it is.

The comparison itself becomes expectAllAgree. It requires status 0 from the reference run and then checks diskUsageBytesWithDu and diskUsageBytes against the reference figure. The existing agreement test keeps its own checks that the figure is above 0 and a multiple of 1024, and hands the equality checks to this function. Nothing is loosened: if both program figures equal the reference, they equal each other, and the status is now checked too. Each message carries the path, because the function runs in a loop.

The paths to compare are a regular file, a link to that file, a sparse file of 1 MiB, an empty folder and a file whose name holds a tab. I measure each one as the path itself and not as part of one large tree. In a sum, a mistake about a link or a sparse file would still show up, but it would not say which entry caused it. The path in the failure message does.

Agreement alone would not say why the link and the sparse file matter, so two more checks state it. The link must measure less than its 70000-byte target, which fails if the link is followed. The sparse file must measure less than its apparent size of 1048576 bytes, which fails if the length is counted instead of the blocks. I use a strict less-than and not an exact 0, because some file systems may allocate a block for a long link target or for metadata.

The tab in a name deserves a case in the parsing table as well, since the tab is also du's own separator. For "8\t/a\tb\n" the first field is 8, so the result must be 8192 whatever follows in the path. The table already has a plain "8\t/some/path\n" with the same result, and the new row shows that a second tab changes nothing.

For the scripted du, the top comment mentions only the run that exits with 1, and 0 is the right answer there. A measurement that returned 0 for any scripted tool would satisfy that equally well. I add a table with four tools: one that prints 8 and succeeds, one that prints nothing, one that prints words in place of a number, and one that does not exist. The first must give 8192 and the other three 0. The successful run is the control that gives the zeros their meaning.

Each row of that table gets its own ToolScope inside the loop, so the previous tools are back before the next row begins. The fakes have different names, so no script overwrites another. The missing tool comes from FakeTools::missing, which gives a path where no file exists, and the header of DuTool promises 0 when du cannot be started.

The test for missing paths currently asks only diskUsageBytesWithDu about a missing path and a dangling link. The in-program measurement documents the same 0 for both, so I ask it there too. While the scripted du is still installed, I also measure the existing file in the program and expect a figure above 0, with the recorded call count still at 1. That pins down that this measurement starts no process for a small file.

The unreadable-folder test needs permissions that are actually enforced, so it skips at the start when TreeBuilder::permissionsEnforced() is false. It first checks that the tree measures above 0 while everything is readable, so the later 0 can only come from the lock. It then requires a status above 0 and a figure above 0 from the real du, and 0 from both program measurements. Access is restored at the end. The top comment changes as well, because it would otherwise still describe a single real run.

@@ -1,9 +1,10 @@
 /*
  * Checks folder listing, path joining and the du-based size measurement on small trees that each
  * test builds under its own temporary home. The measurement is approached in layers: first the
- * parsing of du's output alone, then a scripted du that prints a total but exits with 1, then a
- * real run. The figure of that real run must equal both an independently started du and the
- * in-program walk, so an error in one of them shows up as a disagreement.
+ * parsing of du's output alone, then a du that is scripted or missing, then real runs. The figure
+ * of a real run must equal both an independently started du and the in-program walk, so an error
+ * in one of them shows up as a disagreement. Where the independent du fails on a part of the tree,
+ * the program must measure 0 both ways.
  */
 #include "platform/diskusage/DiskUsage.h"
 #include "platform/diskusage/DuTool.h"
@@ -22,14 +23,30 @@
 
 namespace {
 
-// Takes the text before the first tab, such as "84" from "84\t/path". If du prints nothing the
-// text is empty and converts to 0, which the caller's check for a figure above 0 turns into a
-// failure.
-QString realDuKilobytes(const QString &path) {
+struct DuRun {
+    int status = -1; // stays -1 when du did not start or did not end normally
+    qint64 bytes = 0;
+};
+
+// Converts the text before the first tab, such as "84" from "84\t/path", to bytes. The figure is
+// kept whatever the status, since du prints a total even when it could not read everything.
+DuRun runRealDu(const QString &path) {
     QProcess du;
     du.start(QStringLiteral("/usr/bin/du"), {QStringLiteral("-sk"), path});
-    du.waitForFinished();
-    return QString::fromUtf8(du.readAllStandardOutput()).section(QLatin1Char('\t'), 0, 0);
+    DuRun run;
+    if (du.waitForFinished() && du.exitStatus() == QProcess::NormalExit)
+        run.status = du.exitCode();
+    const QString output = QString::fromUtf8(du.readAllStandardOutput());
+    run.bytes = output.section(QLatin1Char('\t'), 0, 0).toLongLong() * 1024;
+    return run;
+}
+
+// For paths that du can read in full. The status tells a measured 0 from a du that failed.
+void expectAllAgree(const QString &path) {
+    const DuRun reference = runRealDu(path);
+    EXPECT_EQ(reference.status, 0) << qPrintable(path);
+    EXPECT_EQ(diskUsageBytesWithDu(path), reference.bytes) << qPrintable(path);
+    EXPECT_EQ(diskUsageBytes(path), reference.bytes) << qPrintable(path);
 }
 
 } // namespace
@@ -86,6 +103,7 @@
     } cases[] = {
         {"8\t/some/path\n", 8192},
         {"0\t/some/path\n", 0},
+        {"8\t/a\tb\n", 8192}, // a tab inside the path does not reach the figure
         {"  12\t/p\n", 12288},
         {"+3\t/p\n", 3072},
         {"12 /p with space\n", 0}, // without a tab the whole line is the first field
@@ -101,6 +119,27 @@
         EXPECT_EQ(parseDuKilobytes(QString::fromUtf8(c.output)), c.bytes) << c.output;
 }
 
+TEST(DiskUsageWithDu, TakesTheFigureOfASuccessfulDuAndZeroWithoutOne) {
+    TempHome home;
+    const QString file = TreeBuilder(home.path()).file(QStringLiteral("f"), 5000);
+    FakeTools fakes;
+    const struct {
+        QString du;
+        qint64 bytes;
+    } cases[] = {
+        {fakes.addPrinting(QStringLiteral("du-good"), QStringLiteral("8\t/p\n")), 8192},
+        {fakes.addPrinting(QStringLiteral("du-silent"), QString()), 0},
+        {fakes.addPrinting(QStringLiteral("du-garbled"), QStringLiteral("no figure\t/p\n")), 0},
+        {fakes.missing(QStringLiteral("du-missing")), 0},
+    };
+    for (const auto &c : cases) {
+        SystemTools tools;
+        tools.du = c.du;
+        ToolScope scope(tools);
+        EXPECT_EQ(diskUsageBytesWithDu(file), c.bytes) << qPrintable(c.du);
+    }
+}
+
 TEST(DiskUsageWithDu, NonZeroStatusAndMissingPathsMeasureZero) {
     TempHome home;
     TreeBuilder tree(home.path());
@@ -122,6 +161,29 @@
     tree.symlink(QStringLiteral("dangling"), home / QStringLiteral("nothing"));
     EXPECT_EQ(diskUsageBytesWithDu(home / QStringLiteral("dangling")), 0);
     EXPECT_EQ(fakes.calls(QStringLiteral("du")).size(), 1) << "no process for a missing path";
+
+    EXPECT_EQ(diskUsageBytes(home / QStringLiteral("nothing")), 0);
+    EXPECT_EQ(diskUsageBytes(home / QStringLiteral("dangling")), 0);
+    EXPECT_GT(diskUsageBytes(file), 0);
+    EXPECT_EQ(fakes.calls(QStringLiteral("du")).size(), 1) << "the in-program walk starts no du";
+}
+
+TEST(DiskUsageWithDu, AnUnreadableFolderMakesTheWholeTreeMeasureZero) {
+    if (!TreeBuilder::permissionsEnforced())
+        GTEST_SKIP() << "running with the capability to override permissions";
+    TempHome home;
+    TreeBuilder tree(home / QStringLiteral("tree"));
+    tree.file(QStringLiteral("open"), 10000);
+    tree.file(QStringLiteral("locked/inside"), 10000);
+    EXPECT_GT(diskUsageBytes(tree.path({})), 0);
+
+    tree.makeUnreadable(QStringLiteral("locked"));
+    const DuRun reference = runRealDu(tree.path({}));
+    EXPECT_GT(reference.status, 0);
+    EXPECT_GT(reference.bytes, 0) << "du still prints what it could read";
+    EXPECT_EQ(diskUsageBytesWithDu(tree.path({})), 0);
+    EXPECT_EQ(diskUsageBytes(tree.path({})), 0);
+    tree.restoreAccess(QStringLiteral("locked"));
 }
 
 TEST(DiskUsageWithDu, AgreesWithTheInProgramMeasurement) {
@@ -135,6 +197,21 @@
     const qint64 bytes = diskUsageBytesWithDu(tree.path({}));
     EXPECT_GT(bytes, 0);
     EXPECT_EQ(bytes % 1024, 0);
-    EXPECT_EQ(bytes, realDuKilobytes(tree.path({})).toLongLong() * 1024);
-    EXPECT_EQ(bytes, diskUsageBytes(tree.path({})));
-}
+    expectAllAgree(tree.path({}));
+}
+
+TEST(DiskUsageWithDu, AgreesOnLinksSparseFilesEmptyFoldersAndTabbedNames) {
+    TempHome home;
+    TreeBuilder tree(home / QStringLiteral("tree"));
+    const qint64 apparent = 1024 * 1024;
+    const QString target = tree.file(QStringLiteral("target"), 70000);
+    tree.symlink(QStringLiteral("link"), target);
+    tree.sparseFile(QStringLiteral("sparse"), apparent);
+    tree.dir(QStringLiteral("empty"));
+    tree.file(QStringLiteral("tab\tin name"), 5000);
+    for (const char *name : {"target", "link", "sparse", "empty", "tab\tin name"})
+        expectAllAgree(tree.path(QString::fromUtf8(name)));
+    // A link counts as itself, and a sparse file by its blocks, not its length.
+    EXPECT_LT(diskUsageBytes(tree.path(QStringLiteral("link"))), diskUsageBytes(target));
+    EXPECT_LT(diskUsageBytes(tree.path(QStringLiteral("sparse"))), apparent);
+}
